The timing bench silently ignores an argument it does not recognise, or a trailing --rounds without a number, and measures with its default rounds, so the figures can pass for something they are not. It should name the offending argument, show its usage and exit with status 2. --help should print that usage and exit with 0.

The loop in main compares each argument but the last with "--rounds" and does nothing when the comparison fails. Its condition is i + 1 < argc, so the last argument is never looked at as an option. A misspelt option therefore leaves rounds at 50, and so does a --rounds that ends the command line. The header and the rows follow as if the request had been honoured. There is no usage text in main either, so --help just starts a full measurement.

I let the loop visit every argument and sort each one into three cases: --rounds with a value after it, --help, and anything else. The --rounds case has to consume its value with ++i, because otherwise the number would come round next and be rejected as unknown. Merely printing a warning and carrying on would be a smaller change, but the warning would sit above a table that still holds the wrong number of rounds. I prefer to stop before PrintHeader runs. The complaint and its usage go to stderr, while the usage for --help goes to stdout. The default moves into kDefaultRounds, so that the usage text and main cannot disagree about it. The text says "at most" because some slower rows probably run fewer rounds than N.

With --round 10, the present loop matches nothing and measures with 50 rounds. The new one prints "unknown or incomplete argument: --round" and the usage, then returns 2. With --rounds 10, both set rounds to 10. A lone --rounds gives 50 rounds today and will be refused as incomplete.

The value itself still goes through std::atoi and std::max, so --rounds 0 keeps meaning one round, and so does a value that is not a number. A repeated --rounds still lets the last one win. A stray word after a valid --rounds 10, which is ignored today, will now be refused, so any script that passes one has to drop it. A check should pin down the exit status and the output stream for --help, for a misspelt option and for a trailing --rounds, and confirm that no table header appears in those cases.

@@ -40,6 +40,17 @@
 constexpr auto kFarDeadline = 30s;
 // Long enough for a read to be waiting before the stop or the answer comes.
 constexpr auto kLeadTime = 20ms;
+
+// Rounds per row when --rounds is not given.
+constexpr int kDefaultRounds = 50;
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: hid_timing_bench.exe [--rounds N]\n"
+                 "  --rounds N  measure each row at most N times (default %d)\n"
+                 "  --help      print this text and exit\n",
+                 kDefaultRounds);
+}
 
 void PrintHeader() {
     std::printf("%-44s %6s %9s %9s %9s %9s\n", "what (ms)", "rounds", "min", "median", "p90",
@@ -182,9 +193,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 50;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
     }
     PrintHeader();
     IdleInterfaceRows(rounds);
